The voice clip SIGTERM test can pass without proving that any recorded audio survived. Its audio check applies to `master.wav` only if that file turns up, so a clip folder with one empty, well-formed track still counts as success. A missing `master.wav` should fail the test, and the failure should say which tracks were found and how much each holds. Otherwise a lost recording goes unnoticed.

The loop over the clip's folder skips anything that is not a `.wav`, counts the rest in `tracks`, and checks that each one can be inspected and that `declared_data_len` equals `data_len`. The only check that a track holds samples sits inside the `if` for `master.wav`. When no such file comes up, that expectation never runs, and the closing `EXPECT_GT(tracks, 0)` is satisfied by any other track. The test therefore treats the absence of the one file it relies on for audio as success.

Take a folder that holds just `system.wav`, with both `declared_data_len` and `data_len` at 0. Under the present lines, 0 equals 0, `tracks` becomes 1, the `if` is never entered and the test passes with no audio at all. With the new lines the map holds one entry, `master.wav` is not in it, and the test fails with a message listing `system.wav (0 bytes of samples)`. If the folder also has a `master.wav` whose two lengths are both 96000, the test passes before and after, because the lookup succeeds and 96000 is greater than 0.

I keep the per-track checks in the loop and have it store each `WavInfo` in a map by file name. The questions about the whole set can then be asked once the loop is done. A boolean set inside the `if` would catch the missing file too, but it could not say what was there instead. I also considered accepting samples in any track. That would be weaker than what the present code intends, since it names `master.wav` as the file that must hold audio, and it would let an empty or missing master through whenever another track had samples. Requiring `system.wav` to hold samples would be wrong, because the existing comment says it stays empty for a clip that records the microphone alone.

The presence check has to be an `ASSERT_TRUE`, since the next line reads the entry with `at`, which would throw for a missing key. The separate count goes away without loosening anything: a map that contains `master.wav` is not empty, so the new requirement implies the old one. I do not demand any other track by name, because nothing here establishes which siblings a clip must have. That the capture program leaves a `master.wav` after SIGTERM is probably already the case, given that the present check is written for it, but a run against the real program still has to confirm it.

Both messages about `master.wav` carry the same list of names and sample sizes, so an empty master beside a filled track reads differently from a recording where everything is empty. The map and the strings call for `<map>` and `<string>`, which I include directly. The opening comment promises only whole tracks, so it should also say that `master.wav` is expected with the microphone's audio. What the test then pins down is that ending under a held main thread leaves a readable recording with samples in it, not merely some valid header.

@@ -4,9 +4,12 @@
 // when a SIGTERM comes while the main thread is held, as a toolkit waiting on
 // a session bus that never answers holds it: the program still ends with
 // code 0, and the clip's capture program, asked to end, leaves its tracks
-// whole.
+// whole, master.wav with the microphone's audio among them.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
+#include <string>
 
 #include "audio/wav_inspect.h"
 #include "shell/live_session_test_support.h"
@@ -56,19 +59,23 @@
         return !entry || entry->state == 'Z';
       },
       30s));
-  int tracks = 0;
-  for (const auto& entry : fs::directory_iterator(data / "inspirations" / id)) {
+  const fs::path clip = data / "inspirations" / id;
+  std::map<std::string, wav::WavInfo> tracks;
+  for (const auto& entry : fs::directory_iterator(clip)) {
     if (entry.path().extension() != ".wav") continue;
-    ++tracks;
     Result<wav::WavInfo> info = wav::inspect(entry.path());
     ASSERT_TRUE(info.ok()) << entry.path() << ": " << info.error();
     EXPECT_EQ(info->declared_data_len, info->data_len) << entry.path();
-    // The clip records the microphone alone: its system track stays empty.
-    if (entry.path().filename() == "master.wav") {
-      EXPECT_GT(info->data_len, 0u);
-    }
+    tracks.emplace(entry.path().filename().string(), *info);
   }
-  EXPECT_GT(tracks, 0);
+  std::string found;
+  for (const auto& [name, info] : tracks) {
+    found += "\n  " + name + " (" + std::to_string(info.data_len) + " bytes of samples)";
+  }
+  // The clip records the microphone alone: its system track stays empty, so
+  // the audio is looked for in master.wav, which has to be there.
+  ASSERT_TRUE(tracks.contains("master.wav")) << "tracks in " << clip << ":" << found;
+  EXPECT_GT(tracks.at("master.wav").data_len, 0u) << "tracks in " << clip << ":" << found;
 }
 
 }  // namespace
